The hint-bar benchmark repaints the same bar on every iteration, with one hint and one previewed sample. The bar keeps everything but its texts between paints, so the reported ratio covers only the cheap repaint. What a repaint costs when the previewed sample has just changed is not measured.

Please also measure a repaint that shows a different sample each time. Report it against the two texts alone and against the unchanged-sample repaint. It needs no target yet. The existing ratio keeps its label and its target of 2, and must not absorb the cost of a sample change.

BM_HintBarRepaint calls Rig->Painter.Paint with the same Hint, an empty second line, the same Rig->Scope and the same drag-dots flag on every iteration. The scope is given &Sample once, in the TBarRig constructor, and stays on it. As far as the painter can tell, nothing changes between the 2000 repaints of one repetition.

That matters because THintBarPainter keeps all of its picture but the texts until the sample, the ring's step or the handle's look changes. The panel and waveform are therefore probably drawn on the first repaint and copied from the kept picture afterwards. The printed ratio with its target of 2 is a fair figure for dragging a knob, where only the text changes. It says next to nothing about drawing the waveform, although a user who steps through samples pays for that each time. If that path became much slower, the median would hardly move.

The need is a second measurement in which the kept picture is out of date on every paint. Flipping the drag-dots flag would also force that, but it is an artificial event, since the bar rarely switches between draggable and not. Making a new painter for each iteration would add font and metric setup to the timing. Changing the previewed sample is the natural case, and SetWAVSample is a plain pointer assignment, so it adds no cost of its own worth mentioning. I therefore give the rig an OtherSample and let BM_HintBarNewSample alternate between the two.

With the present lines, iterations 1 and 2 both paint &Sample, so the second finds the picture it needs already there. In BM_HintBarNewSample, Other starts false and is flipped before each paint. Iteration 1 paints OtherSample, iteration 2 paints Sample, iteration 3 paints OtherSample again, so no paint shows the sample of the one before it. Both samples have 44100 frames, which keeps the amount of audio equal and leaves the sample itself as the difference.

The tone loop moves into FillWithTones, which takes the left channel's frequency. For Sample it is called with 220, so the channels still get 220 and 330 Hz at amplitude 0.8, from the same formula. OtherSample is filled with 550, which gives 550 and 660 Hz. The exact pitches are not important. They only need to be real audio, so that the waveform drawing has comparable work on both samples.

The sides share one painter and one scope, and their repetitions take turns, so state left by one side can leak into another. A run of 2000 iterations of BM_HintBarNewSample ends on Sample, but an odd count would leave the scope and the kept picture on OtherSample, and BM_HintBarRepaint would then repaint the wrong sample. ShowBothSamples settles this: it paints OtherSample and then Sample before the timed loop. The scope ends on Sample with its picture kept, which is what the unchanged-sample side needs. It is also the right start for the alternating side, whose first timed paint shows OtherSample.

Those untimed paints have a second use. A TWAVSample holds display mip-maps, and the first drawing of a sample probably builds them. Without a warm-up, the first repetition of either bar benchmark would include that one-off work. The existing measurement therefore loses the first paint's rebuild from its timed part. Spread over 2000 iterations and reduced to a median of nine repetitions, that should barely show, and it brings the figure closer to what its label says. The new figure is accordingly the cost of redrawing for a sample whose peaks are already built, not of analysing a freshly loaded one.

For the report, PrintRatio looks runs up by their full name and prints nothing when a name is absent. Three ratios would mean six long strings that each have to carry the same suffix, so a small Median lambda appends "/iterations:2000/repeats:9_median" in one place. The new benchmark is registered with the same 2000 iterations and 9 repetitions, so that suffix fits it as well. The existing label, including its target, stays as it is, and the two new labels carry no target, because I have no grounds for choosing a number yet. A filtered run that leaves out one side still just omits the ratios that need it.

No unit test covers a benchmark sensibly, so the check is the output. A full run should print three ratio lines, and the one against the unchanged sample should come out above 1. If it came out near 1, either the kept picture would not be reused at all or the sample change would not reach the painter, and both would deserve a look. The opening comment and the remark about both sides taking turns also need to cover three benchmarks instead of two.

@@ -1,6 +1,8 @@
 // One hint-bar repaint (panel, waveform, text, shortcut line, icon, progress ring) against
 // drawing the same two texts alone with the font layer into the same bitmap. Hints change as
 // fast as a knob is dragged: the bar should cost at most twice its texts.
+// The bar keeps all but its texts while the previewed sample stays, so repaints that show
+// another sample each time are measured as well; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,26 +24,59 @@
 const std::u16string Text = u"Saving the project", Shortcut = u"Ctrl+S";
 constexpr uint32_t TextFormat = 0x48800, OneLineFormat = 0x48048;
 
+// One second of stereo: a sine of Frequency on the left, one 110 Hz higher on the right.
+void FillWithTones(TWAVSample& Sample, double Frequency)
+{
+    for (int32_t i = 0; i < 44100; ++i)
+        for (int32_t c = 0; c < 2; ++c)
+            Sample.SetSampleAt(i, c, float(0.8 * std::sin(2 * M_PI * (Frequency + 110 * c) * i / 44100.0)));
+}
+
 struct TBarRig {
-    TBarRig() : Sample(TWAVNumChans(2), WF_32F, 44100, true)
+    TBarRig() : Sample(TWAVNumChans(2), WF_32F, 44100, true), OtherSample(TWAVNumChans(2), WF_32F, 44100, true)
     {
-        for (int32_t i = 0; i < 44100; ++i)
-            for (int32_t c = 0; c < 2; ++c)
-                Sample.SetSampleAt(i, c, float(0.8 * std::sin(2 * M_PI * (220 + 110 * c) * i / 44100.0)));
+        FillWithTones(Sample, 220);
+        FillWithTones(OtherSample, 550);
         Scope.SetWAVSample(&Sample);
     }
     THintBarPainter Painter;
-    TWAVSample Sample;
+    TWAVSample Sample, OtherSample;
     THQWAVScope Scope{nullptr};
     TDIB Bitmap{Painter.Width(), Painter.Height(), 32, true};
 };
 TBarRig* Rig = nullptr;
 
+void PaintBar()
+{
+    Rig->Painter.Paint(Rig->Bitmap, Hint, u"", &Rig->Scope, true);
+    benchmark::DoNotOptimize(Rig->Bitmap.PBits());
+}
+
+// Untimed, before each bar run: both samples have been drawn once, and the bar shows Sample
+// whatever the run before it left.
+void ShowBothSamples()
+{
+    for (TWAVSample* Shown : {&Rig->OtherSample, &Rig->Sample}) {
+        Rig->Scope.SetWAVSample(Shown);
+        PaintBar();
+    }
+}
+
 void BM_HintBarRepaint(benchmark::State& State)
 {
+    ShowBothSamples();
+    for (auto _ : State)
+        PaintBar();
+}
+
+void BM_HintBarNewSample(benchmark::State& State)
+{
+    ShowBothSamples();
+    bool Other = false;
     for (auto _ : State) {
-        Rig->Painter.Paint(Rig->Bitmap, Hint, u"", &Rig->Scope, true);
-        benchmark::DoNotOptimize(Rig->Bitmap.PBits());
+        Other = !Other;
+        Rig->Scope.SetWAVSample(Other ? &Rig->OtherSample : &Rig->Sample);
+        PaintBar();
     }
 }
 
@@ -57,8 +92,9 @@
 
 } // namespace
 
-// Both sides take turns, so that a busy machine's slow spells fall on each alike.
+// All sides take turns, so that a busy machine's slow spells fall on each alike.
 BENCHMARK(BM_HintBarRepaint)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HintBarNewSample)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoTextsAlone)->Iterations(2000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -69,9 +105,13 @@
     Rig = new TBarRig;
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("hint bar repaint / its two texts alone (target <= 2)",
-                        "BM_HintBarRepaint/iterations:2000/repeats:9_median",
-                        "BM_TwoTextsAlone/iterations:2000/repeats:9_median");
+    const auto Median = [](const char* Name) { return std::string(Name) + "/iterations:2000/repeats:9_median"; };
+    Reporter.PrintRatio("hint bar repaint / its two texts alone (target <= 2)", Median("BM_HintBarRepaint"),
+                        Median("BM_TwoTextsAlone"));
+    Reporter.PrintRatio("hint bar repaint with another sample / its two texts alone", Median("BM_HintBarNewSample"),
+                        Median("BM_TwoTextsAlone"));
+    Reporter.PrintRatio("hint bar repaint with another sample / with the same one", Median("BM_HintBarNewSample"),
+                        Median("BM_HintBarRepaint"));
     delete Rig;
     FreeDispMetrics();
     DoneQuickFontUnit();
